The tests of the sysop's words at the caller's prompts talk to the door over a socketpair only. A host can also hand over the line as pipes, a pty, a TCP or Unix socket, or a device, and there a chat announcement or a password-protected screen could break without these tests noticing.

Run the chat request from another node over every kind of line the harness offers. Do the same for a protected screen opened with the right password, checking that the password is not echoed and that the welcome goes on afterwards. Keep the existing checks as they are.

Both existing tests take their line from `e2e::call_over()` without an argument. The default for that parameter is `Line::Socket`, so the password prompt, the protected screen and the chat announcement are only ever exercised on a socketpair. The scenario header already has `EveryLine`, an array of six `LineCase` values meant for tests that run once over each, together with `line_case_name` for readable test names. The need is therefore a gap in coverage, and the means to close it exist.

The chat request is the easiest to widen. Its body sets up the node file and `VEXREQ`, waits for the announcement, the text and the offer, answers `n`, and expects exit code 0. Nothing in it depends on a socket except the missing argument to `call_over`. I turn it into a `TEST_P` on a fixture named `ChatRequest`, so the suite name and the test name stay, although the full name gains the instantiation prefix and the line's name. The socket case is one of the six, so the present check is still made.

The long request test is a different matter. It also runs a program that writes to descriptor 3, and how that descriptor is connected when the line is a pair of pipes or a pty is something I would have to check first. Parameterising the whole test would rest on that assumption for five more lines. I prefer to leave it on the socketpair and add a separate test for the part that needs nothing but the caller's line: asking for the screen, answering the password prompt and reading the screen.

That new test would repeat the exchange the long test already contains twice: wait for `More:`, send `secret`, wait for the password prompt, send the password. A third copy is where a small helper pays off. `ask_for_secret` takes the door and the password, performs those four steps, and returns a `::testing::AssertionResult`. When a wait fails, it hands back the harness's own result, so the message about what arrived so far is kept. Both places in the long test then call it with `sesame` and `sesamy`, and everything they check after the password stays in the test body.

I considered a void helper with `ASSERT_TRUE` inside. A fatal failure there would only leave the helper, and the test would carry on typing at a prompt that never came, unless each caller also checked for the failure. Returning the result lets the caller write one `ASSERT_TRUE` and stop at once.

Two inputs show the effect on the chat test. With the line `Tcp` wanted, the present code cannot express it: `call_over()` yields `Line::Socket` whatever one has in mind. With the parameter `{"Tcp", Line::Tcp}`, `call_over(GetParam().line)` yields options whose line is `Line::Tcp`, and the caller must still receive `(JANE ASKER) on node (2) wants to CHAT with you!` followed by the bell. With the parameter `{"Socket", Line::Socket}` the options are the same as today, because the clock still comes from the default argument.

For the helper, the password `sesame` gives the same exchange as before: it sends `secret` and a carriage return, waits for `Enter password for (SECRET.TXT) access: `, and sends `sesame` and a carriage return. The password `sesamy` differs only in the last send, and the test body then still waits for `Incorrect password given for (SECRET.TXT)`. The order of the waits matters, since each match moves the stream's mark, and the helper keeps that order.

The new protected-screen test expects only what the long test already establishes on a socket. After `sesame` the caller sees `......`, then `THE SECRET SCREEN`, and then another `More:` prompt. The screen text is counted once. I also check that `sesam` never appears in what the caller received. That check is worth most on the two pty cases, where a terminal left in echo mode would send the typed word back to the caller beside the dots.

The new test stops at the second `More:` prompt and does not play the call to its end. The long test gets from there to the offer by running the program, which is just the part I want to keep out, and I do not want to guess at another answer that ends the welcome. Leaving a door in mid-call should be safe: any failed `ASSERT_TRUE` in these tests already does so, and the `DoorProcess` destructor presumably ends the process. The chat test does go all the way to exit code 0 on each line, so a clean end is covered there.

The new test gets its own fixture, `ProtectedScreen`, because a `TEST_P` needs a fixture class that carries the parameter, and `RequestTranslation` remains a plain suite. Each fixture is instantiated with `::testing::ValuesIn(e2e::EveryLine)`, so a kind of line added to that array later would be picked up without touching these tests. A local call, `Line::None`, is not in the array, which fits, since these tests read the caller's stream.

The opening comment says that everything happens over a socketpair, which would no longer be true. I reword it to say that the refusal and the program run stay on a socketpair, while the screen and the chat request go over every kind of line. The cost is a longer run, because two tests now start six doors each, but these are short calls. What they should pin down is that the same words reach the caller however the host hands over the line.

@@ -1,7 +1,8 @@
-// The sysop's words at the caller's prompts, over a socketpair: a protected
-// screen shown after the right password and refused after a wrong one, a
-// program run for the caller on descriptor 3 that leaves a report, and a chat
-// request from another node announced to the caller.
+// The sysop's words at the caller's prompts: a protected screen shown after the
+// right password and refused after a wrong one, a program run for the caller on
+// descriptor 3 that leaves a report, and a chat request from another node
+// announced to the caller. The refusal and the program are tested over a
+// socketpair, the screen and the chat request over every kind of line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,23 +40,28 @@
   }
 };
 
+// At the next More prompt: asks for the protected screen and answers its password prompt.
+::testing::AssertionResult ask_for_secret(DoorProcess& door, const std::string& password) {
+  ::testing::AssertionResult more = door.wait_caller(MorePrompt);
+  if (!more) return more;
+  door.send("secret\r");
+  ::testing::AssertionResult asked = door.wait_caller("Enter password for (SECRET.TXT) access: ");
+  if (!asked) return asked;
+  door.send(password + "\r");
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RequestTranslation, ProtectedScreensAndProgramsAtTheMorePrompt) {
   RequestCall call;
   e2e::RunOptions options = e2e::call_over();
   options.env = {{"COMSPEC", call.dir.link_program(ZELVAN_BUILD_DIR "/jastek-command", "COMMAND")}};
   DoorProcess door(call.dir, options);
 
-  ASSERT_TRUE(door.wait_caller(MorePrompt));
-  door.send("secret\r");
-  ASSERT_TRUE(door.wait_caller("Enter password for (SECRET.TXT) access: "));
-  door.send("sesame\r");
+  ASSERT_TRUE(ask_for_secret(door, "sesame"));
   ASSERT_TRUE(door.wait_caller("......"));
   ASSERT_TRUE(door.wait_caller("THE SECRET SCREEN"));
 
-  ASSERT_TRUE(door.wait_caller(MorePrompt));
-  door.send("secret\r");
-  ASSERT_TRUE(door.wait_caller("Enter password for (SECRET.TXT) access: "));
-  door.send("sesamy\r");
+  ASSERT_TRUE(ask_for_secret(door, "sesamy"));
   ASSERT_TRUE(door.wait_caller("Incorrect password given for (SECRET.TXT)"));
   ASSERT_TRUE(door.wait_caller("Press (Enter) to continue:"));
   door.send("\r");
@@ -88,7 +94,10 @@
          std::string(24, ' ');
 }
 
-TEST(ChatRequest, ARequestFromAnotherNodeIsAnnounced) {
+// Run once over each kind of line.
+class ChatRequest : public ::testing::TestWithParam<e2e::LineCase> {};
+
+TEST_P(ChatRequest, ARequestFromAnotherNodeIsAnnounced) {
   SystemDir dir;
   StandardSystem sys;
   sys.host_config[41] = "C:\\PCB\\NODES.DAT";
@@ -97,7 +106,7 @@
   sys.write_to(dir);
   dir.write("PCB/NODES.DAT", node_record("D", "1", "JOHN DOE") + node_record(" 1", "2", "JANE ASKER"));
   dir.write("WORK/VEXREQ", "Answer with CHAT at the main board.\r\n");
-  DoorProcess door(dir, e2e::call_over());
+  DoorProcess door(dir, e2e::call_over(GetParam().line));
   ASSERT_TRUE(door.wait_caller("(JANE ASKER) on node (2) wants to CHAT with you!\a"));
   ASSERT_TRUE(door.wait_caller("Answer with CHAT at the main board."));
   ASSERT_TRUE(door.wait_caller(Offer));
@@ -106,4 +115,27 @@
   EXPECT_EQ(door.caller().count("wants to CHAT"), 1u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLine, ChatRequest, ::testing::ValuesIn(e2e::EveryLine), e2e::line_case_name);
+
+// The part of the requests at the More prompt that needs nothing but the caller's line,
+// run once over each kind of line.
+class ProtectedScreen : public ::testing::TestWithParam<e2e::LineCase> {};
+
+TEST_P(ProtectedScreen, IsShownAfterTheRightPassword) {
+  RequestCall call;
+  DoorProcess door(call.dir, e2e::call_over(GetParam().line));
+
+  ASSERT_TRUE(ask_for_secret(door, "sesame"));
+  ASSERT_TRUE(door.wait_caller("......"));
+  ASSERT_TRUE(door.wait_caller("THE SECRET SCREEN"));
+  // The welcome goes on after the screen; the test leaves the call there.
+  ASSERT_TRUE(door.wait_caller(MorePrompt));
+
+  EXPECT_EQ(door.caller().count("THE SECRET SCREEN"), 1u);
+  // Neither the door nor a pty on the line echoes the password.
+  EXPECT_EQ(door.caller().count("sesam"), 0u) << door.transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, ProtectedScreen, ::testing::ValuesIn(e2e::EveryLine), e2e::line_case_name);
+
 }  // namespace
